The tun read tests copy each packet as it arrives, so nothing checks that a receiver may keep the buffer it is handed. Add coverage that kept buffers still hold their own packets after later reads, because a reused buffer would silently corrupt packets.

RecordingParent::onTunPacket copies the bytes of the packet into packets and then calls answer with a plain reference to the buffer. The BufferPtr itself is never stored, so the reference count is back to the reader's own by the time the next packet is read. The contract of TunClientParent lets the callee keep the buffer and promises that the reader then reads into a fresh one. With this recorder a TunIO that ignored a kept reference would go unnoticed, because each copy is taken before the next read could overwrite anything.

I add an opt-in keepBuffers flag and a kept vector to RecordingParent. The existing answer hook cannot do this job, since it receives a const BufferAllocatedType& and not the counted pointer. Copying the object through that reference would make a deep copy, which is exactly what must not happen here. Keeping buffers for every test would also be wrong, because the other tests would then stop exercising the ordinary case in which the buffer is free again after the callback. The flag is therefore false by default.

The new test sends three packets of 20, 21 and 22 bytes before reading starts, so they probably all arrive in one turn of the loop. That is the case where reuse would do the most harm. Once all three have arrived, each kept buffer is compared with the copy taken when it was delivered. The sizes differ on purpose: if one buffer served all three reads, every entry in kept would point to the same object, and the first entry would show 22 bytes where its copy has 20.

With the present recorder the same three packets leave three correct copies in packets whether or not the buffer is reused, so a check on packets alone proves nothing. The test asserts the number of kept buffers before it indexes them. It compares content and does not look at addresses, since the promise to the receiver is about the bytes.

@@ -24,6 +24,9 @@
     void onTunPacket(const BufferPtr& packet) override
     {
         packets.emplace_back(packet->data(), packet->data() + packet->size());
+        if (keepBuffers) {
+            kept.push_back(packet);
+        }
         if (answer) {
             answer(*packet);
         }
@@ -37,6 +40,8 @@
     std::vector<Bytes> packets;
     std::vector<std::string> errors;
     std::function<void(const BufferAllocatedType&)> answer;
+    bool keepBuffers = false; // hold on to every buffer handed over, in `kept`
+    std::vector<BufferPtr> kept;
 };
 
 class TunIOTest : public ::testing::Test {
@@ -259,6 +264,23 @@
     EXPECT_EQ(20u, m_stats->m_tunPacketsOut);
 }
 
+// A receiver may keep the buffers it is handed: later packets do not overwrite them.
+TEST_F(TunIOTest, KeptBuffersAreNotReadIntoAgain)
+{
+    openPair();
+    m_parent.keepBuffers = true;
+    for (size_t i = 0; i < 3; ++i) {
+        deviceSends(framed(2, 20 + i)); // the sizes tell the packets apart
+    }
+    m_tun->queueRead();
+    runUntilPackets(3);
+    ASSERT_EQ(3u, m_parent.kept.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const BufferAllocatedType& buffer = *m_parent.kept[i];
+        EXPECT_EQ(m_parent.packets[i], Bytes(buffer.data(), buffer.data() + buffer.size())) << i;
+    }
+}
+
 // An answer that comes from elsewhere than the device (a reply read from an outbound socket) is
 // written while its handler runs, in order behind what waited, and never twice: a datagram's round
 // trip does not wait for another pass through the event loop.
